The inflate fuzz target trusts the decoder's own account of how much it wrote. It compares the reported byte count with the capacity and reads back only that many bytes. A decoder that stores bytes just before the destination or just past the capacity, or that alters its compressed input, passes as long as the count looks right. In guest memory such a write silently damages game data, and no host tool sees it. Every decode should abort when this happens, say which kind of stray write it was, and give the guest address for writes next to the output.

The function decode copies the stream into guest memory, runs inflate_raw_deflate and then checks a single property of the write: that d.result.bytes_written is not greater than capacity. After that it sizes d.out to bytes_written and copies exactly that many bytes back from dst. Everything the target learns about the output therefore passes through a number the decoder reports about itself. What it really stored elsewhere is not examined here.

This matters because the capacity is a promise about memory, not about a counter. The header of the decoder says that it decodes into at most capacity bytes from dst. The likely way to break that promise is a back-reference copied in one go whose length is not cut to the room left, while the count is still clamped. A host sanitizer does not help, because the output lands inside one large allocation for RAM or VRAM, and a few bytes too many are still valid host memory.

Take a destination of 0x08800000 and a capacity of 16, and suppose the decoder stores 18 bytes but reports 16. Today the comparison 16 > 16 is false, d.out gets 16 bytes, and they are correct, so decode returns normally. The two extra bytes at 0x08800010 and 0x08800011 go unnoticed. I want this decode to abort and name 0x08800010.

I do this with guards: a known pattern on both sides of the output room, painted before the decoder runs and verified afterwards. The alternative is to snapshot all of guest memory and compare it, since bytes() and vram_bytes() give views of both parts. That would catch a stray write anywhere, but it means copying and comparing 32 MiB of RAM plus the VRAM for each decode, which ruins the speed a fuzz target depends on. Overruns in a decoder like this one are most probably adjacent to the output, so guards catch the realistic faults at almost no cost.

For the width I take 258 bytes, the longest match DEFLATE can encode. A match that starts right at the end of the room and is copied without any limit then falls entirely within the guard. The same width in front of dst covers a start address that is off by a few bytes.

The pattern should not be one constant value, because decoded data often consists of long runs of one byte, and such a run could equal the guard. I derive each value from its address as address ^ 0xA5, truncated to a byte. Neighbouring bytes then always differ, so a stray run of two or more equal bytes cannot match. In the example above the guard holds 0xB5 at 0x08800010 and 0xB4 at 0x08800011. If the decoder stores two zeros there, the first comparison already fails. A single stray byte can still coincide with the pattern, but the value at the edge changes with the capacity, so other inputs expose the same fault.

The guards have to work wherever the output lies. One placement puts the output across a VRAM mirror boundary, so a guard may straddle it as well. I paint and read the guards with store8 and load8, one byte at a time, so I need no assumption about how a bulk copy_in treats that boundary. The pattern depends only on the low eight bits of the address, which are the same in each mirror. With a capacity of 0 the rear guard simply begins at dst, and the front guard ends just before it, so a decoder that stores anything at all in that case is exposed.

The guards must not overlap the stream. The present comment states that input and output never share storage, also through the VRAM mirrors, and the placements probably leave far more than 258 bytes between them; I still have to check each pair against the largest capacity. The comment should then include the guards, because whoever adds a placement later has to respect them too. The same separation lets me check the input: after the decode I read the stream back from src and compare it with the bytes that were copied in. An empty stream is skipped, just as copy_in is skipped for it.

Inside decode the order matters. The guards are painted after copy_in and before the decoder runs, and they are painted anew for each call, so leftovers from an earlier decode cannot cause a false alarm. The existing comparison of bytes_written with capacity stays first, so an honest but excessive count keeps its present message. The guard and input checks come next, before the output is copied out.

I deliberately leave one area alone: the bytes between bytes_written and capacity. They belong to the room the caller handed over, and the decoder's header does not promise that they stay untouched, so a check there would assert more than the interface says. What the new checks pin down is that the 258 bytes on either side of the room and the stream itself are unchanged, whatever status the decoder returns.

@@ -1,6 +1,8 @@
 // Runs the guest-memory DEFLATE decoder against zlib's inflate: on the input
 // taken as a raw stream, and on the input compressed by zlib. The first input
 // byte chooses where the stream and the output lie and how zlib compresses.
+// Every decode must also leave its input and the bytes next to its output room
+// as they were.
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 constexpr uint32_t kVramWindowEnd = 0x04800000;
 constexpr uint32_t kScratchpadEnd = ambrel::kScratchpadBase + ambrel::kScratchpadSize;
 constexpr uint32_t kRawCapacity = 1u << 18;
+// Bytes guarded on each side of the output room: the longest DEFLATE match, so
+// that one copied whole past the end still lies inside the guard.
+constexpr uint32_t kGuardSize = 258;
 
 [[noreturn]] void fail(const char* what, const RawDeflateResult& r, size_t zlib_size) {
     std::fprintf(stderr, "inflate_fuzz: %s (status %d, %u written, %u consumed; zlib wrote %zu)\n", what, r.status,
@@ -43,6 +48,41 @@
     return *instance;
 }
 
+// What a guard holds at an address. Neighbours differ, so a stray run of two or
+// more equal bytes never looks like the guard.
+uint8_t guard_byte(uint32_t address) {
+    return static_cast<uint8_t>(address ^ 0xA5u);
+}
+
+// Byte by byte, since a guard may lie across a VRAM mirror boundary.
+void paint_guard(uint32_t start) {
+    GuestMemory& m = memory();
+    for (uint32_t address = start; address < start + kGuardSize; ++address) {
+        m.store8(address, guard_byte(address));
+    }
+}
+
+void check_guard(uint32_t start, const char* what, const RawDeflateResult& r) {
+    const GuestMemory& m = memory();
+    for (uint32_t address = start; address < start + kGuardSize; ++address) {
+        if (m.load8(address) != guard_byte(address)) {
+            std::fprintf(stderr, "inflate_fuzz: stray write at guest address 0x%08x\n", address);
+            fail(what, r, 0);
+        }
+    }
+}
+
+void check_input_kept(std::span<const uint8_t> stream, uint32_t src, const RawDeflateResult& r) {
+    if (stream.empty()) {
+        return;
+    }
+    Bytes after(stream.size());
+    memory().copy_out(src, after);
+    if (!std::equal(after.begin(), after.end(), stream.begin(), stream.end())) {
+        fail("changed its own input", r, 0);
+    }
+}
+
 struct Decoded {
     RawDeflateResult result;
     Bytes out;
@@ -53,10 +93,17 @@
     if (!stream.empty()) {
         m.copy_in(src, stream);
     }
+    const uint32_t front_guard = dst - kGuardSize;
+    const uint32_t rear_guard = dst + capacity;
+    paint_guard(front_guard);
+    paint_guard(rear_guard);
     Decoded d{ambrel::inflate_raw_deflate(m, dst, capacity, src), {}};
     if (d.result.bytes_written > capacity) {
         fail("wrote more than the capacity", d.result, 0);
     }
+    check_guard(front_guard, "stored bytes before the destination", d.result);
+    check_guard(rear_guard, "stored bytes past the capacity", d.result);
+    check_input_kept(stream, src, d.result);
     d.out.resize(d.result.bytes_written);
     if (!d.out.empty()) {
         m.copy_out(dst, d.out);
@@ -144,7 +191,9 @@
     // Input in RAM (read a word ahead), or in VRAM or the scratchpad (read
     // through the slow path a byte at a time); output to RAM, or to VRAM
     // (slow stores and aot_copy_lz_match), once across a mirror boundary.
-    // Input and output never share storage, also through the VRAM mirrors.
+    // Input and output never share storage, also through the VRAM mirrors; the
+    // kGuardSize bytes on each side of the output are kept clear of the input
+    // and lie in mapped memory too.
     struct Placement {
         uint32_t raw_end;
         uint32_t src;
